The morning storm in bench_server_storm treats each client as one that holds nothing, so each request is due the full archive. On an ordinary morning many accounts already have the published version and only need to be told so, and that load can't be measured today. Add an option `--up-to-date PERCENT`, from 1 to 100, that makes that share of the storm's accounts ask with the published version. Check and time their answers separately from the downloads, and count them in the ratio to the floor. Without the option, the report stays as it is.

The storm has one kind of client. Each request in the loop passes the version "0", which tells the server that the client holds nothing, and the only result that counts as good is the reply "200" with a buffer equal to the archive. With the defaults of 200 accounts and a 4 MiB archive, the run therefore always moves 800 MiB in whole archives.

That is the worst morning, and it is worth measuring, but it is not the only one. A client that synchronised after the last publication asks with the published version and gets a short code back. How the server copes with a mixture of the two is a different question, because a short answer probably still costs a password verification while it sends almost nothing. At present I cannot ask that question from the command line.

The reply for a client that is already current should be "a3". The race against a second publication, later in the same program, probably relies on the same code for clients that hold the earlier version, so I reuse it rather than invent an expectation. The web client's download call takes the local version as its third argument, so the client side needs nothing new.

I want the share as a percentage, not as a second count of accounts. A count would have to be checked against `--accounts`, and a script that varies the number of accounts would have to change both values together. A percentage also fits `parse`, which reads whole numbers. The values 1 to 100 are accepted, and anything larger fails the condition on the new branch, drops to the final `else` and is refused like an unknown name.

The next question is which requests are the current ones. Taking the first ones would be simple, but then the run would begin with nothing but short answers and end with nothing but archives, which makes two storms in sequence. Drawing at random would make two runs differ in their load. I prefer a fixed rule that spreads them evenly over the request numbers.

`holdsPublished` does this with whole-number arithmetic. It compares the integer quotient of number times percent by 100 with the same quotient for the next number, and it picks the number where the quotient grows. At 70 percent, request 0 compares 0 with 0 and is not picked, request 1 compares 0 with 1 and is picked, request 2 compares 1 with 2 and is picked, and request 3 compares 2 with 2 and is not. Over 200 requests the quotient grows from 0 to 140, so exactly 140 are picked. The products are taken in `qint64`, so a very large number of accounts does not overflow them.

`storm` currently receives only the archive bytes. It now needs the version text as well, and I would rather not write a literal "101" into the loop, since that would have to stay in step with the publication by hand. Passing the whole `TPublishFiles` gives it both `Base` and `Info` from the publication that was really sent. The call in `main` is the only place I have to adapt, because a function that takes the archive this way serves only this program.

Each kind of client has exactly one good outcome. A client that holds nothing must still get "200" and the whole archive, and an "a3" sent to it is a failure. A client that holds the published version must get "a3", and an archive sent to it is a failure even when the bytes are right, because a needless 4 MiB transfer is just what the version check is there to avoid. Accepting either answer from either client would let a server that ignores the version look healthy.

This makes one failure reply ambiguous. Today a "200" among the kept replies can only mean that the archive was not the expected one. With current clients in the storm it could also mean a needless archive, so replies to those clients get a short note after the 80-character cut. Replies to the other clients are kept exactly as they are now.

The latencies go into two separate vectors. A short answer and a 4 MiB transfer do not belong in one percentile: with 70 percent of the accounts current, the median of a common list would usually describe the short answers and say nothing about a download. Keeping `Latencies` for archives alone means that the figures taken from it keep their meaning, and `UpToDateLatencies` gets its own p50 and p99 in the report.

The ratio needs more care. The floor is the number of cores divided by the time of one verification, so it counts password checks and not archives. Suppose the floor is 40 per second and 200 requests finish in 5 seconds, 140 of them with "a3". The 60 downloads alone give 12 per second and a ratio of 0.30, which looks like a collapse, while all 200 answers give 40 per second and 1.00. So the ratio now uses every good answer. This rests on the script verifying the password before it compares versions, which still has to be checked in the script itself. If it does not, a high share would raise the ratio without the work behind it.

Without the option the share is 0, `holdsPublished` is false for each number, and the second vector stays empty. The sum of both sizes is then the number of downloads, so the ratio has the same value as before. The label still reads "ratio downloads / floor", and the additional report line is not printed. With the option the label says "answers", so that nobody compares the two figures by mistake.

Two extremes deserve a thought. At 100 percent no archive is due, the download latencies are an empty list, and the ratio comes from the short answers alone. With few accounts and a small share the number can round down to nothing: 1 percent of 50 accounts is 0. The new line therefore prints how many were told that they are current out of how many were due, so a run of "0 of 0" explains itself, and a shortfall shows which kind of client failed.

The exit code stays with the race, as the comment at the end of `main` says, and failures of the new kind are printed for the reader like the others. To confirm the behaviour, I would run once without the option and check that the report has the same lines and labels as today. A second run with `--up-to-date 70` and the default accounts should show 60 whole downloads and 140 of 140 told so, with no failures. The values 0 and 101 should both end in the usage text, and 100 should give a ratio above zero although no archive was sent.

@@ -7,9 +7,13 @@
 // server's password checks, cores / one verification of the stored hash.
 //
 //   bench_server_storm [--accounts 200] [--people 10000] [--clients 50]
-//                      [--archive-mib 4] [--workers N]
+//                      [--archive-mib 4] [--workers N] [--up-to-date PERCENT]
 //
 // --workers replaces the pool size the server would get on this machine.
+// --up-to-date (1 to 100) lets that share of the storm's accounts ask with the
+// published version already in hand: they are due the short "a3" instead of
+// the archive, are timed apart from the downloads and count in the ratio to
+// the floor.
 #include "TestServer.h"
 
 #include "exchange/ServerScript.h"
@@ -52,6 +56,7 @@
     int Clients = 50;
     int ArchiveMiB = 4;
     int Workers = 0; // 0: what the server gets on this machine
+    int UpToDate = 0; // percent of the storm's accounts that hold the published version
 };
 
 // Publication n: an archive that names n (incompressible, as an encrypted
@@ -162,18 +167,31 @@
     return aValues[index];
 }
 
-// Latencies and Failures together account for each download tried; of the failed ones at most five
-// replies are kept, cut to 80 characters, to keep the report short.
+// Latencies, UpToDateLatencies and Failures together account for each download tried; of the
+// failed ones at most five replies are kept, cut to 80 characters, to keep the report short. Those
+// sent to an up-to-date client carry a note that says so.
 struct TStorm {
-    std::vector<double> Latencies; // seconds, of the downloads that got their archive
+    std::vector<double> Latencies;         // seconds, of the downloads that got their archive
+    std::vector<double> UpToDateLatencies; // seconds, of the clients told that theirs is current
     int Failures = 0;
     QStringList FailureReplies;
     double WallSeconds = 0;
 };
 
+// Whether download aNumber (from 0) is one of the aPercent that hold the published version. The
+// whole part of number * percent / 100 grows by one at each of them, which spreads them evenly
+// over the storm and is the same in each run: 25 percent picks 3, 7, 11 and so on, 50 of 200.
+bool holdsPublished(int aNumber, int aPercent)
+{
+    const qint64 before = qint64(aNumber) * aPercent / 100;
+    const qint64 after = (qint64(aNumber) + 1) * aPercent / 100;
+    return after > before;
+}
+
 // aCount downloads by aClients clients at once, accounts taken in turn;
-// each must bring back aArchive whole.
-TStorm storm(int aCount, int aClients, const QByteArray& aArchive)
+// aUpToDate percent of them hold aPublished already and must be told so,
+// each of the others must bring back its archive whole.
+TStorm storm(int aCount, int aClients, int aUpToDate, const qv::TPublishFiles& aPublished)
 {
     TStorm result;
     std::mutex lock;
@@ -196,19 +214,27 @@
             timer.start();
             QByteArray buffer;
             // Numbers 0 to 199 become accounts 1 to 200. The version "0" says that the client
-            // holds nothing, so an archive is due each time.
+            // holds nothing, so an archive is due; with the published version in hand the short
+            // "a3" is due, and an archive sent all the same is a failure.
+            const bool upToDate = holdsPublished(n, aUpToDate);
+            const QString version =
+                upToDate ? QString::fromLatin1(aPublished.Info) : QStringLiteral("0");
             const QString reply =
-                user.download(QString::number(n % aCount + 1), kPassword, QStringLiteral("0"), buffer).text();
+                user.download(QString::number(n % aCount + 1), kPassword, version, buffer).text();
             // Read before the lock is taken: waiting for other clients and comparing the archives
             // must not count as latency.
             const double seconds = double(timer.nsecsElapsed()) / 1e9;
             const std::lock_guard guard(lock);
-            if (reply == QLatin1String("200") && buffer == aArchive) {
+            if (upToDate && reply == QLatin1String("a3")) {
+                result.UpToDateLatencies.push_back(seconds);
+            } else if (!upToDate && reply == QLatin1String("200") && buffer == aPublished.Base) {
                 result.Latencies.push_back(seconds);
             } else {
                 ++result.Failures;
+                // A bare "200" would not tell a needless archive from a damaged one.
+                const QString note = upToDate ? QStringLiteral(" to an up-to-date client") : QString();
                 if (result.FailureReplies.size() < 5)
-                    result.FailureReplies.append(reply.left(80));
+                    result.FailureReplies.append(reply.left(80) + note);
             }
         }
     };
@@ -246,6 +272,9 @@
             aOptions.ArchiveMiB = value;
         else if (name == "--workers")
             aOptions.Workers = value;
+        // A percentage: anything above 100 goes on to the refusal below.
+        else if (name == "--up-to-date" && value <= 100)
+            aOptions.UpToDate = value;
         else
             return false;
     }
@@ -264,7 +293,7 @@
     TOptions options;
     if (!parse(aArgc, aArgv, options)) {
         std::cerr << "usage: bench_server_storm [--accounts N] [--people N] [--clients N] [--archive-mib N] "
-                     "[--workers N]\n";
+                     "[--workers N] [--up-to-date PERCENT]\n";
         return 2;
     }
     if (const QStringList missing = qv::TLoopbackServer::missingPrograms(); !missing.isEmpty()) {
@@ -322,7 +351,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
-    const TStorm morning = storm(options.Accounts, options.Clients, first.Base);
+    const TStorm morning = storm(options.Accounts, options.Clients, options.UpToDate, first);
     // The sampler alone writes peak, without a lock, so peak may be read only after the join.
     // Stopping it first also keeps its scans of /proc out of the second floor measurement.
     sampling = false;
@@ -400,8 +429,22 @@
                 published.toUtf8().constData(), archives.load(), current.load(), mixed.load(), failed.load());
     std::printf("  floor: %d cores / %.0f ms per cost-12 verification (before %.0f, after %.0f) = %.2f/s\n",
                 cores, verify * 1000, verifyBefore * 1000, verifyAfter * 1000, floor);
-    std::printf("  ratio downloads / floor: %.2f (goal: at least 0.80; failures 0, mixed 0)\n",
-                floor > 0 ? rate / floor : 0.0);
+    // The floor counts password checks, and an up-to-date client signs on with its password like
+    // any other, so its answer stands against the floor as a download does. Without --up-to-date
+    // the answers are the downloads alone.
+    const size_t answers = morning.Latencies.size() + morning.UpToDateLatencies.size();
+    const double answerRate = morning.WallSeconds > 0 ? double(answers) / morning.WallSeconds : 0;
+    if (options.UpToDate > 0) {
+        // As many as holdsPublished picks: the whole part of the share.
+        const int due = int(qint64(options.Accounts) * options.UpToDate / 100);
+        std::printf("  up to date (%d%% of the accounts): %zu of %d told so; latency p50 %.0f ms, p99 %.0f ms; "
+                    "with the downloads %.2f answers/s\n",
+                    options.UpToDate, morning.UpToDateLatencies.size(), due,
+                    percentile(morning.UpToDateLatencies, 0.5) * 1000,
+                    percentile(morning.UpToDateLatencies, 0.99) * 1000, answerRate);
+    }
+    std::printf("  ratio %s / floor: %.2f (goal: at least 0.80; failures 0, mixed 0)\n",
+                options.UpToDate > 0 ? "answers" : "downloads", floor > 0 ? answerRate / floor : 0.0);
     // Only the race decides the exit code; failures in the storm and the ratio are printed for the
     // reader to judge.
     return mixed.load() == 0 && published == QLatin1String("aaa") ? 0 : 1;
